Article rows give a title and a second line at most two lines each, and whatever does not fit ends in an ellipsis. Nothing in the row button lets a mouse user read the rest, so two articles with the same long beginning look alike until one of them is opened. Resting the pointer on the row button should show the full wording of whichever of the two texts is cut, and no new tip when both fit. A tip must not go on showing old wording once the row's texts change. The painted row stays as it is.

The row button paints its texts itself. `paintEvent` calls `wrapped` for the display title and again for `m_secondLine`, each time with a limit of two lines. When `wrapped` reaches the last permitted line, it hands all the remaining text to `elidedText`, and what does not fit in the width is replaced by an ellipsis. That is right for a list with rows of one height, but the reader has no way to get at the words that were dropped.

The information needed to help is lost in `wrapped` itself. It returns a plain `QStringList`, so the caller cannot tell a line that was elided from one that happened to fit. Looking for an ellipsis at the end of the last line would be a guess, because a title can end in one of its own accord. The function that does the cutting should say whether it cut.

I therefore let `wrapped` return a small struct, `WrappedText`, with the lines and a `cut` flag. The flag comes from comparing the string that `elidedText` returns with the string it was given. `elidedText` returns its input unchanged when it fits, so a difference means that something was left out.

The comparison has to use the simplified remainder and not the raw one. Suppose the second line of a title starts at "Part two", followed by a line break and "and end", and the whole remainder fits. `simplified()` turns it into "Part two and end", and `elidedText` gives back the same text. Compared with the simplified string, `cut` is false, which is correct. Compared with the raw remainder it would be true, and a tip would appear that tells the reader nothing new.

Now take a title whose first line holds 20 characters, with 30 more to follow, of which only about half fit. At present `wrapped` returns two strings, the second ending in an ellipsis, and `paintEvent` draws them with no further trace of the missing characters. With the new lines the same two strings are drawn, `cut` is true, and pointing at the button shows all 50 characters.

The tip and the painting must agree on the width and the fonts, or the tip would turn up for a text that is shown whole, or stay away from one that is cut. Repeating the width calculation in a second place invites exactly that. I move the measuring out of `paintEvent` into `rowTexts`, which takes the button and returns both wrapped texts and the top left corner of the block they form. Painting and the tip both ask it.

The arithmetic moves over unchanged. The width is still the button's width less the cover and the gap, and never below 10. The block is still centred in the height. For a button 118 high with one line of 24 and one of 18, the texts with their gap make 48, so painting starts at 35 before and after. A second text that yields no lines still adds nothing to the height, not even the gap.

The obvious way to attach a tip is `setToolTip` in `setArticle`, but whether a text is cut depends on the width, and the width changes without a new article. The tip would have to be worked out again after each resize, which means laying out texts for rows nobody is pointing at. It would also become a property that assistive technology may read as a description, and the program's own notes on accessible roles warn against a tip that repeats the name. Answering the request at the moment it arrives avoids both problems.

The natural place to answer it would be an `event` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, `CutTextsTip`, filters the button's events instead. It is a child of the button, so it needs no separate clean-up, and it does nothing but react to `QEvent::ToolTip`. It needs no signals, so it needs no `Q_OBJECT` either.

When neither text is cut, the filter returns false and the button handles the request as it does today. That matters because Qt offers an unanswered tip request to the parent widgets, and swallowing it would take that away from any owner that has a tip of its own. When there is something to show, the filter calls `QToolTip::showText` with the button as the widget and returns true. Qt closes the tip once the pointer leaves the button.

The tip holds only the texts that are cut, each as its own paragraph. If the title is cut and the second line is whole, only the title appears. Titles come from web pages and may contain angle brackets or ampersands, so each text goes through `Qt::convertFromPlainText`, which shows them as written. I pass `Qt::WhiteSpaceNormal`, because the default mode makes blanks non-breaking, and a long title would then stretch into one very wide tip.

One case remains: the row may receive another article or a new second line while its tip is open. `setArticle` now closes the tip when the pointer is over the button and either the display title or the second line differs from the previous one. The check stands before `m_article` and `m_secondLine` are assigned, since it compares against their old values. An update that changes other fields only, such as the status, leaves the tip open, because its wording is still right.

The costs are small. Painting does the same layout work as before, and the additional layout happens only when a tip is requested for the button under the pointer. In `setArticle` the `underMouse` check comes first, so the titles are compared for at most the row being pointed at. A long list of rows therefore pays practically nothing.

A test should send a `QHelpEvent` to a narrow row button with a very long title and a short second line, and expect `QToolTip::text()` to contain the full title and not the second line. The same event on a wide button with short texts should open no tip. A title with markup characters should be escaped, and a title whose line breaks merely become blanks should not count as cut. A further check would change the second line with the pointer over the button and see the tip close; Qt hides it after a brief delay, so the test has to wait for that.

@@ -3,7 +3,8 @@
  * by the folder, the capture time and the retry and organise buttons. An article goes first to the
  * row button, whose copy is the one article() returns, then to the two action buttons, and last
  * the folder and time are refreshed from that copy. Clicks on the row button and the folder leave
- * as signals, and isIdle() tells the owner whether the row can take another article.
+ * as signals, and isIdle() tells the owner whether the row can take another article. A title or
+ * second line that is cut on the row button can be read whole in the button's tool tip.
  */
 #include "Pages/ArticleRow.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -56,16 +59,22 @@
     return TextStyle::font(TextStyle::Callout);
 }
 
-// `text` broken into at most `lines` lines of `width`, the last one elided when more would follow.
-QStringList wrapped(const QString &text, const QFont &font, qreal width, int lines)
-{
-    QStringList result;
+// A text as the row paints it: its lines, and whether the last one had to be elided.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text` broken into at most `limit` lines of `width`, the last one elided when more would follow.
+WrappedText wrapped(const QString &text, const QFont &font, qreal width, int limit)
+{
+    WrappedText result;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (result.size() < lines) {
+    while (result.lines.size() < limit) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -78,11 +87,15 @@
         // three keeps its first line as wrapped, and everything after it is cut to the width with
         // an ellipsis. simplified() turns line breaks into blanks, which keeps the rest on one
         // line.
-        if (result.size() == lines - 1) {
-            result.append(QFontMetricsF(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width));
+        if (result.lines.size() == limit - 1) {
+            const QString rest = text.mid(start).simplified();
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared with the simplified text: a line break shown as a blank cuts nothing off.
+            result.cut = shown != rest;
+            result.lines.append(shown);
             break;
         }
-        result.append(text.mid(start, line.textLength()).trimmed());
+        result.lines.append(text.mid(start, line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
@@ -93,6 +106,75 @@
 {
     return text.replace(u'&', u"&&"_s);
 }
+
+// Both texts of the row button as they fit its present size. Painting and the tool tip work from
+// the same result, so the tip holds just the texts that are seen cut.
+struct RowTexts {
+    WrappedText title;
+    WrappedText second;
+    // The top left corner of the block that the two texts make.
+    QPointF corner;
+};
+
+RowTexts rowTexts(const ArticleRowButton &button)
+{
+    const QFont title = titleFont();
+    const QFont second = secondFont();
+    const qreal left = coverWidth + spacing;
+    // Never below 10, so the texts are still wrapped and elided against a positive width when the
+    // row is hardly wider than its cover.
+    const qreal width = std::max<qreal>(10, button.width() - left);
+    RowTexts texts;
+    texts.title = wrapped(ArticlePresentation::displayTitle(button.article()), title, width, 2);
+    texts.second = wrapped(button.secondLine(), second, width, 2);
+    // Title and second line are centred as one block. With line spacings of 24 and 18, one line of
+    // each makes 24 + 6 + 18 = 48, which leaves 35 above and below in a row 118 high.
+    qreal textHeight = texts.title.lines.size() * QFontMetricsF(title).lineSpacing();
+    if (!texts.second.lines.isEmpty())
+        textHeight += lineGap + texts.second.lines.size() * QFontMetricsF(second).lineSpacing();
+    texts.corner = QPointF(left, (button.height() - textHeight) / 2.0);
+    return texts;
+}
+
+// The full wording of the texts that are cut, a paragraph each; empty when both are shown whole.
+QString cutTexts(const ArticleRowButton &button)
+{
+    const RowTexts texts = rowTexts(button);
+    QString tip;
+    // Marked up to show as written, with blanks at which a long text can wrap.
+    if (texts.title.cut)
+        tip += Qt::convertFromPlainText(ArticlePresentation::displayTitle(button.article()), Qt::WhiteSpaceNormal);
+    if (texts.second.cut)
+        tip += Qt::convertFromPlainText(button.secondLine(), Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Answers the tool tip requests of a row button. Whether a text is cut depends on the width, so it
+// is worked out when the tip is asked for; a tip set beforehand would go stale with every resize.
+class CutTextsTip : public QObject
+{
+public:
+    explicit CutTextsTip(ArticleRowButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts(*m_button);
+        // With nothing cut the request takes its usual way, on to the parent widgets.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    ArticleRowButton *m_button;
+};
 
 } // namespace
 
@@ -103,6 +185,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_artwork, &CoverArtwork::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the button.
+    new CutTextsTip(this);
 }
 
 void ArticleRowButton::setArticle(const Article &article, const QString &secondLine)
@@ -118,6 +202,12 @@
     // title or status alone leaves the loaded cover in place.
     if (newId || ArticlePresentation::localArtwork(article) != ArticlePresentation::localArtwork(m_article))
         m_artwork->setPictures(ArticlePresentation::localArtwork(article), false);
+    // A tip open over this button would go on showing the previous texts. It stays when neither of
+    // them changes. This too compares with the members before they are assigned.
+    if (underMouse()
+        && (secondLine != m_secondLine
+            || ArticlePresentation::displayTitle(article) != ArticlePresentation::displayTitle(m_article)))
+        QToolTip::hideText();
     m_article = article;
     m_secondLine = secondLine;
     // The painted title does not come from this text: paintEvent() draws the display title itself.
@@ -171,24 +261,16 @@
         painter.restore();
     }
 
-    const qreal left = coverWidth + spacing;
-    // Never below 10, so the texts are still wrapped and elided against a positive width when the
-    // row is hardly wider than its cover.
-    const qreal width = std::max<qreal>(10, this->width() - left);
+    const RowTexts texts = rowTexts(*this);
     const QFont title = titleFont();
     const QFont second = secondFont();
-    const QStringList titleLines = wrapped(ArticlePresentation::displayTitle(m_article), title, width, 2);
-    const QStringList secondLines = wrapped(m_secondLine, second, width, 2);
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF secondMetrics(second);
-    // Title and second line are centred as one block. With line spacings of 24 and 18, one line of
-    // each makes 24 + 6 + 18 = 48, which leaves 35 above and below in a row 118 high.
-    const qreal textHeight = titleLines.size() * titleMetrics.lineSpacing()
-        + (secondLines.isEmpty() ? 0 : lineGap + secondLines.size() * secondMetrics.lineSpacing());
-    qreal y = (height() - textHeight) / 2.0;
+    const qreal left = texts.corner.x();
+    qreal y = texts.corner.y();
     painter.setPen(ReadingPalette::ink().resolve(this));
     painter.setFont(title);
-    for (const QString &line : titleLines) {
+    for (const QString &line : texts.title.lines) {
         // drawText takes the baseline at this point, so the ascent is added to the top of the
         // line.
         painter.drawText(QPointF(left, y + titleMetrics.ascent()), line);
@@ -197,7 +279,7 @@
     y += lineGap;
     painter.setPen(ReadingPalette::secondary().resolve(this));
     painter.setFont(second);
-    for (const QString &line : secondLines) {
+    for (const QString &line : texts.second.lines) {
         painter.drawText(QPointF(left, y + secondMetrics.ascent()), line);
         y += secondMetrics.lineSpacing();
     }
